When a provider passes a value whose type is not allowed, or an array whose elements have another type than the one stated, it gets only a bare status code. INVALID_DATA_TYPE does not say which type was refused or why, and TYPE_MISMATCH does not say which two types disagree. Provider authors have to guess, because many type codes look alike. These refusals should carry a text that gives the type by its CMPI name, or by its code if it is unknown, together with the reason. Status codes, accepted types and stored values must stay as they are.

The check at the start of storeData calls isAllowed, and if the answer is false it throws Refusal with CMPI_RC_ERR_INVALID_DATA_TYPE and nothing else. arrayData does the same with CMPI_RC_ERR_TYPE_MISMATCH when array.elementType differs from simpleType(type). Refusal has a text member that defaults to empty, so the means to explain a refusal already exists, and these two throws leave it unused.

The cause is that the reason is lost before the throw. isAllowed returns a bool, yet it refuses for quite different reasons: CMPI_null in a key, CMPI_ptr outside a context entry, an array or an instance as a key, and a code that is no element type at all. Once the answer is false, storeData can no longer tell these cases apart. The type itself is still at hand, but only as a number.

So I need two things: a reason from the check, and a readable name for a type code. For the first, I let the check return a const char* that holds the reason, or null when the type is allowed. I call it objectionTo. An alternative is to throw directly from each branch of isAllowed, but that would repeat the status code and the type name in every branch. With a returned reason, storeData keeps its single throw and puts the two parts together there.

For the names, the easy way is one more switch from code to text. I do not want that, because the same codes are already listed in isScalarNumber and again in sizeOfNumber, with isText and isElementType adding the remaining ones. A third list of numbers would be one more place to forget. sizeOfNumber is already delicate in this respect: its default branch answers 8 for any code that it does not mention.

I therefore gather these facts in one constexpr table, knownTypes, in which each row holds the code, a Kind, the size in bytes for numbers, and the name. infoOf finds the row for a type without the array bit, and for an unknown code it returns a row with Kind::None and a null name. isScalarNumber, isText and sizeOfNumber then have no job left, and their callers ask the table instead.

Kind::None needs some care, because it covers more than unknown codes. CMPI_null and CMPI_ptr get rows so that they can be named, but isElementType must go on answering false for them. The same holds for CMPI_args, CMPI_class, CMPI_filter and CMPI_enumeration, which the header defines but which are refused today. All six rows have Kind::None, so isElementType becomes a comparison with that kind and gives the same answer as before for every code. A code with the array bit set matches no row, so isElementType still says false for it. That matters because the newArray slot relies on this function to refuse such types.

storedType has a similar subtlety. isText is true for CMPI_string as well as for CMPI_chars and CMPI_charsptr, whereas in the table CMPI_string has Kind::Object, since it arrives as an encapsulated object. storedType now returns CMPI_string unchanged instead of rebuilding it from CMPI_string and the array bit, and both ways give the same code. CMPI_chars and CMPI_charsptr, with or without CMPI_ARRAY, still become CMPI_string with the same array bit.

The order of tests inside the check changes slightly. Today the key rule comes before the element type test. I put the element type test first, so that an array of some unsupported type passed as a key is described by its real problem and not as an array. Since both branches lead to the same status code, only the text depends on this order. I also split the key rule into two reasons, one for arrays and one for embedded instances, because each of them calls for a different correction in the provider.

As an example, take a key passed with CMPI_stringA, which is 0x3600. Under the present lines, isAllowed sees the array bit together with ValueUse::Key and returns false, and the Refusal has code 61 and an empty text. Under the new lines, the simple type CMPI_string is found with Kind::Object, the array test for keys applies, and the Refusal has the same code 61 with the text "CMPI_string | CMPI_ARRAY: a key cannot be an array". I write the array bit as an expression because that form also works for codes such as CMPI_ptr, for which the header has no array constant.

As a second example, an array made with CMPI_sint32 is passed as CMPI_uint32A. Today the comparison of 0x00E0 with 0x00A0 fails, and the provider gets TYPE_MISMATCH without any text. Afterwards the text reads "the array has elements of type CMPI_sint32, not CMPI_uint32". In arrayData, type is already the stored type, so an array of numbers passed as CMPI_charsA is reported as not being CMPI_string. That is accurate, since CMPI_string is what its elements would have to be.

A code without a row, such as 0x1B00, has no name, so describe formats the whole code in hexadecimal, including the array bit if it is set. The text then begins with 0x1B00, which the author can look up in the header. Synonyms such as CMPI_Int have the same code as CMPI_sint32, so they are reported under the latter name.

The table costs a linear search where a switch probably compiles to something faster. It has 24 short rows, and I put the object and text types first because I expect them to be frequent. A switch that returns a row per case would avoid the search, but it takes two lines per type and is harder to scan for mistakes. The texts themselves are built only on the refusal path, so an accepted value never pays for a std::string.

What a caller notices is the text alone. slot() turns a Refusal into a status, and the text probably becomes its msg there through currentFailure, which I still have to check. A provider that tests only rc sees no difference. Code that takes a null msg for granted in these two cases would see one, but CMPIStatus allows msg to be set or NULL, so I consider that acceptable.

A test should go through every element type with storeData and compare the stored type and value, with a boolean of 0x02 still stored as 1 and each number read at its own width. For refusals it should pin down code and text for CMPI_null, an array and an instance as a key, for CMPI_ptr in a property, for CMPI_args, for an unknown code, and for the array mismatch. It should also confirm that isElementType stays false for CMPI_null, CMPI_ptr and any code with the array bit, since those are the answers the table could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks and deep-copies the values that providers pass in through slots. storeData first checks
- * whether the type is allowed for its use, then stores CMPI_chars and CMPI_charsptr as
- * CMPI_string. It reads exactly the bytes the given type occupies and sends the value on to text,
+ * whether the type is allowed for its use and, if not, refuses it by name. It then stores
+ * CMPI_chars and CMPI_charsptr as CMPI_string.
+ * It reads exactly the bytes the given type occupies and sends the value on to text,
  * array, raw pointer, number or object handling. Arrays and objects are deep-copied through
  * copyData, which copies each object part into the arena at depth + 1.
  */
@@ -9,7 +10,10 @@
 
 #include "Slot.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qelo::broker {
 namespace {
@@ -19,47 +23,95 @@
     return static_cast<CMPIType>(type & static_cast<CMPIType>(~CMPI_ARRAY));
 }
 
-// Boolean and char16 count as numbers here because they are copied as raw bytes.
-bool isScalarNumber(CMPIType type) {
-    switch (type) {
-    case CMPI_boolean:
-    case CMPI_char16:
-    case CMPI_real32:
-    case CMPI_real64:
-    case CMPI_uint8:
-    case CMPI_uint16:
-    case CMPI_uint32:
-    case CMPI_uint64:
-    case CMPI_sint8:
-    case CMPI_sint16:
-    case CMPI_sint32:
-    case CMPI_sint64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isText(CMPIType type) {
-    return type == CMPI_string || type == CMPI_chars || type == CMPI_charsptr;
-}
-
-bool isAllowed(CMPIType type, ValueUse use) {
+enum class Kind : std::uint8_t {
+    None,   // not the type of an array element
+    Number, // copied as raw bytes; boolean and char16 count as numbers here
+    Text,   // plain characters, stored as CMPI_string
+    Object, // an encapsulated object
+};
+
+struct TypeInfo {
+    CMPIType type; // without the array bit
+    Kind kind;
+    std::uint8_t size; // in bytes, for numbers only
+    const char* name;
+};
+
+constexpr TypeInfo knownTypes[] = {
+    {CMPI_string, Kind::Object, 0, "CMPI_string"},
+    {CMPI_chars, Kind::Text, 0, "CMPI_chars"},
+    {CMPI_charsptr, Kind::Text, 0, "CMPI_charsptr"},
+    {CMPI_dateTime, Kind::Object, 0, "CMPI_dateTime"},
+    {CMPI_ref, Kind::Object, 0, "CMPI_ref"},
+    {CMPI_instance, Kind::Object, 0, "CMPI_instance"},
+    {CMPI_boolean, Kind::Number, 1, "CMPI_boolean"},
+    {CMPI_char16, Kind::Number, 2, "CMPI_char16"},
+    {CMPI_uint8, Kind::Number, 1, "CMPI_uint8"},
+    {CMPI_uint16, Kind::Number, 2, "CMPI_uint16"},
+    {CMPI_uint32, Kind::Number, 4, "CMPI_uint32"},
+    {CMPI_uint64, Kind::Number, 8, "CMPI_uint64"},
+    {CMPI_sint8, Kind::Number, 1, "CMPI_sint8"},
+    {CMPI_sint16, Kind::Number, 2, "CMPI_sint16"},
+    {CMPI_sint32, Kind::Number, 4, "CMPI_sint32"},
+    {CMPI_sint64, Kind::Number, 8, "CMPI_sint64"},
+    {CMPI_real32, Kind::Number, 4, "CMPI_real32"},
+    {CMPI_real64, Kind::Number, 8, "CMPI_real64"},
+    // These are here for their names only.
+    {CMPI_null, Kind::None, 0, "CMPI_null"},
+    {CMPI_ptr, Kind::None, 0, "CMPI_ptr"},
+    {CMPI_args, Kind::None, 0, "CMPI_args"},
+    {CMPI_class, Kind::None, 0, "CMPI_class"},
+    {CMPI_filter, Kind::None, 0, "CMPI_filter"},
+    {CMPI_enumeration, Kind::None, 0, "CMPI_enumeration"},
+};
+
+// An unknown code, or one with the array bit, gives Kind::None and no name.
+TypeInfo infoOf(CMPIType type) {
+    for (const TypeInfo& info : knownTypes) {
+        if (info.type == type) {
+            return info;
+        }
+    }
+    return {type, Kind::None, 0, nullptr};
+}
+
+// The type as a provider would write it, e.g. "CMPI_string | CMPI_ARRAY"; an unknown one as hex.
+std::string describe(CMPIType type) {
+    const TypeInfo info = infoOf(simpleType(type));
+    if (!info.name) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(type));
+        return code;
+    }
+    std::string text = info.name;
+    if ((type & CMPI_ARRAY) != 0) {
+        text += " | CMPI_ARRAY";
+    }
+    return text;
+}
+
+// Why a value of that type is refused for that use, or null when it is allowed.
+const char* objectionTo(CMPIType type, ValueUse use) {
     // CMPI_null is allowed everywhere but in keys, and CMPI_ptr only in context entries.
     if (type == CMPI_null) {
-        return use != ValueUse::Key;
+        return use == ValueUse::Key ? "a key needs a type" : nullptr;
     }
     if (type == CMPI_ptr) {
-        return use == ValueUse::Context;
-    }
-    const bool array = (type & CMPI_ARRAY) != 0;
-    // Keys refuse arrays and instances; a reference is still allowed as a key.
-    if (use == ValueUse::Key && (array || type == CMPI_instance)) {
-        return false;
+        return use == ValueUse::Context ? nullptr : "only a context entry can hold a raw pointer";
     }
     // Everything else must be an element type once the array bit is stripped, so unknown codes are
     // refused.
-    return isElementType(simpleType(type));
+    if (!isElementType(simpleType(type))) {
+        return "not supported as the type of a value";
+    }
+    // Keys refuse arrays and instances; a reference is still allowed as a key.
+    if (use == ValueUse::Key && (type & CMPI_ARRAY) != 0) {
+        return "a key cannot be an array";
+    }
+    if (use == ValueUse::Key && type == CMPI_instance) {
+        return "a key cannot be an embedded instance";
+    }
+    return nullptr;
 }
 
 // What a provider passes as value may be a bare variable of the type in question, smaller and
@@ -73,31 +125,11 @@
     return out;
 }
 
-std::size_t sizeOfNumber(CMPIType type) {
-    switch (type) {
-    case CMPI_boolean:
-    case CMPI_uint8:
-    case CMPI_sint8:
-        return 1;
-    case CMPI_char16:
-    case CMPI_uint16:
-    case CMPI_sint16:
-        return 2;
-    case CMPI_uint32:
-    case CMPI_sint32:
-    case CMPI_real32:
-        return 4;
-    default:
-        // Covers uint64, sint64 and real64; only scalar number types reach this.
-        return 8;
-    }
-}
-
-CMPIData numberData(const void* value, CMPIType type) {
+CMPIData numberData(const void* value, CMPIType type, std::size_t size) {
     CMPIData data = {};
     data.type = type;
     // Only the type's own width is copied into the zeroed union; the state stays CMPI_goodValue.
-    std::memcpy(&data.value, value, sizeOfNumber(type));
+    std::memcpy(&data.value, value, size);
     if (type == CMPI_boolean) {
         // Any nonzero byte becomes 1, e.g. 0x02 is stored as 1.
         data.value.boolean = data.value.boolean != 0 ? 1 : 0;
@@ -123,7 +155,9 @@
     // `type` is already the stored type, so an array handed in as CMPI_chars must hold CMPI_string
     // elements.
     if (array.elementType != simpleType(type)) {
-        throw Refusal{CMPI_RC_ERR_TYPE_MISMATCH};
+        throw Refusal{CMPI_RC_ERR_TYPE_MISMATCH,
+                      "the array has elements of type " + describe(array.elementType) + ", not " +
+                          describe(simpleType(type))};
     }
     CMPIData data = nullData(type);
     data.state = CMPI_goodValue;
@@ -175,7 +209,7 @@
 } // namespace
 
 CMPIType storedType(CMPIType type) {
-    if (!isText(simpleType(type))) {
+    if (infoOf(simpleType(type)).kind != Kind::Text) {
         return type;
     }
     // E.g. CMPI_charsptr | CMPI_ARRAY becomes CMPI_string | CMPI_ARRAY.
@@ -183,8 +217,7 @@
 }
 
 bool isElementType(CMPIType type) {
-    return isScalarNumber(type) || isText(type) || type == CMPI_dateTime || type == CMPI_ref ||
-           type == CMPI_instance;
+    return infoOf(type).kind != Kind::None;
 }
 
 CMPIData nullData(CMPIType type) {
@@ -197,8 +230,8 @@
 CMPIData storeData(Arena& arena, const CMPIValue* value, CMPIType type, ValueUse use) {
     // The check comes before the null case, so even a NULL of a type that is not allowed is
     // refused.
-    if (!isAllowed(type, use)) {
-        throw Refusal{CMPI_RC_ERR_INVALID_DATA_TYPE};
+    if (const char* objection = objectionTo(type, use)) {
+        throw Refusal{CMPI_RC_ERR_INVALID_DATA_TYPE, describe(type) + ": " + objection};
     }
     const CMPIType stored = storedType(type);
     if (!value || type == CMPI_null) {
@@ -224,7 +257,9 @@
         data.value.dataPtr = readAs<CMPIValuePtr>(place);
         return data;
     }
-    return isScalarNumber(type) ? numberData(place, type) : objectData(arena, place, type);
+    const TypeInfo info = infoOf(type);
+    return info.kind == Kind::Number ? numberData(place, type, info.size)
+                                     : objectData(arena, place, type);
 }
 
 CMPIData copyData(Arena& arena, const CMPIData& data, int depth) {
